The verbs get, post and upload give a job no way to send a request header of its own, accept=TYPES works for get alone, and a successful answer's headers are lost. Jobs that need Accept-Language, or an ETag for a conditional request, can't be written. All three verbs should take header="Name: value", repeatable, as well as accept=TYPES, and head=FILE, which saves a successful answer's headers in the out folder. Malformed or repeated headers, and those the request settles itself, should fail with a clear sentence before anything is sent. A 304 answer must leave the previously saved file alone.

The three verbs differ in what they let a job say to a server. runGet passes nullptr for the headers and takes its accept types from the option accept. runPost sends one header, Content-Type, and always accepts kAnything. runUpload sends the header that formHeader derives from the form, and it also accepts kAnything. The table confirms this: get knows the option accept, post knows type and out, and upload knows field, raw and out. None of them has an option for a further header.

The client underneath isn't the obstacle. Get, Post and PostMultipart all have a headers parameter that takes lines of the form "Name: value" with CR LF between them, and it may be null. They all take accept types as well. The gap is in the verbs, so it can be closed here without touching the client.

In the other direction, the response carries rawHeaders, but run goes straight from a successful finish to keeping the file and reporting the size. A job that wants to send If-None-Match next time has to learn the ETag from somewhere. Sending headers without being able to save the received ones would therefore be half a feature, and I do both together.

For sending I choose a repeatable option, header="Name: value", instead of a file of header lines. A step keeps its options in order in step.options, while step.option gives only the last value for a key, so addHeaders walks the vector itself. It compares the key with sameName, so a different case in the key isn't silently ignored. The job's checker probably lets the same key appear twice, because option is documented as giving the last value, but that still has to be checked with a real job file.

addHeaders appends to a text that may already hold a line. For get the text starts empty, and orNull turns it back into a null pointer when the step has no header option, so a plain get passes what it passes now. For post and upload the text starts with the Content-Type line. That line stays first, which matters for upload because the client probably looks for the boundary in this text.

As an example, take a post with type=text/xml and header="X-Trace:  7 ". Under the present lines the only header text that can be built is "Content-Type: text/xml", and header isn't among the keys that the table lists for post. Under the new lines the text is "Content-Type: text/xml", CR LF, "X-Trace: 7". The blanks around the value are trimmed, and the name and value are joined again with one colon and one blank.

A header is refused when it has no colon, when nothing but blanks follows the colon, when its name is empty or holds a character outside HTTP's token set, or when any character lies outside the range from blank to tilde. The last rule excludes control characters, including tabs, and also non-ASCII text. For non-ASCII text I would otherwise have to guess which encoding the server receives. An empty value is refused because HTTP libraries commonly read it as a wish to remove the header, which isn't what the job line says.

Checking this in the verb is better than leaving it to the client. A bad argument from the client comes back as 0x80070057, and the sentence for that status talks about a file to upload that needs an extension. That would mislead somebody who mistyped a header. The new sentences quote only the part before the colon when there is one, so a header's value doesn't end up in a report.

Four names are refused even when they are well formed: Accept, Content-Type, Content-Length and Transfer-Encoding. Accept and Content-Type already have their own sources in these verbs, and the other two follow from the body that is sent. For upload, a second Content-Type could displace the one with the boundary. A name given twice is refused too, because the platform layer replaces a header of the same name, so the first value would probably disappear without a word. All these comparisons ignore case.

For accept I add acceptTypes, which returns the option's text or kAnything, and all three verbs use it. The behaviour of get stays the same, including an empty accept=, which still passes an empty text on. Post and upload without the option still accept kAnything.

Saving the received headers belongs in Request, since run is the one place where a successful response is at hand for every verb. The raw headers are lines that each end with a zero, followed by an empty line, so saveHeaders steps from one to the next and writes each with CR LF, as UTF-8 through writeFile. It runs before the body's file is kept, so if the headers can't be written, the old body stays in place. A failed request writes no head file, in line with the received file, which is also kept only after success.

The conditional request exposes a trap in run. A 304 is below kFirstErrorPage, so it counts as success, and file.keep() is then called although no body came. ReceivedFile promises an empty file when nothing was received. With a saved page.html and a 304 answer, the present lines would replace the page with an empty file and report its size, 0. With the new lines, kept is false for 304, page.html stays as it was, and the record shows the status 304 with the response's content length, which is probably 0. The pending file cleans up its temporary name when it goes out of scope.

I considered treating every answer without a body like a 304, but a 204 or an empty 200 really says that the result is empty, and the present contract of an empty file is right for those. Only 304 says that the copy the job already has is still good. For that reason I compare with one constant, kNotModified, instead of looking at the size.

Tests should pin down the exact headers that a server receives for get, post and upload with no header option, with one, and with two of different names. They should cover a missing colon, a blank value, a non-ASCII character, a repeated name in another case and each of the four refused names, and check that no request arrives for any of them. An accept option on post and upload should reach the server. For head=FILE, the first saved line should be the status line, and a 404 should leave no such file. Finally, a get answered with 304 should leave the earlier file byte for byte as it was, while an empty 200 still gives an empty file.

@@ -17,6 +17,8 @@
 // Status codes from 400 up count as failure; anything below, including redirects, counts as
 // success.
 constexpr uint32_t kFirstErrorPage = 400;
+// The answer to a conditional request when the copy that the job has is still good; it brings no body.
+constexpr uint32_t kNotModified = 304;
 constexpr HRESULT kCannotConnect = static_cast<HRESULT>(0x8004e0ecu);
 // Returned by finish only when a response exists, so failed() quotes the server's status line
 // instead of kComplaints.
@@ -90,11 +92,16 @@
     // finish runs only after begin succeeded.
     if (SUCCEEDED(status)) status = finish(interrupt);
     if (FAILED(status)) return failed(status);
-    // The received file is kept only after the whole exchange succeeded.
-    status = output ? file.keep() : kOk;
+    // Before the body is kept, so that a failure here leaves the old file as it was.
+    status = saveHeaders();
+    if (FAILED(status)) return status;
+    // The received file is kept only after the whole exchange succeeded. Keeping it after "not modified"
+    // would put an empty file in the place of the good one.
+    const bool kept = output && response_->statusCode != kNotModified;
+    status = kept ? file.keep() : kOk;
     if (FAILED(status)) return session_.fail(status, TEXT("The file can't be written: ") + *output);
     // Reports the saved file's size when there is one, otherwise the response's content length.
-    return report(output ? file.size() : response_->contentLength);
+    return report(kept ? file.size() : response_->contentLength);
   }
 
  private:
@@ -122,6 +129,20 @@
         status, TEXT("The server answers ") + statusLine(*response_) + TEXT(": ") + withoutPassword(url()));
   }
 
+  // Writes the response's header where head=FILE wants it, the status line first.
+  HRESULT saveHeaders() {
+    const WString* head = step_.option(TEXT("head"));
+    if (!head) return kOk;
+    WString text;
+    // Each line ends with a zero, and an empty line ends them all.
+    for (const WCHAR* line = response_->rawHeaders; line && *line; line += WStringView(line).size() + 1) {
+      text.append(line).append(TEXT("\r\n"));
+    }
+    const HRESULT status = writeFile(session_.outputPath(*head), encodeUtf8(text));
+    if (FAILED(status)) return session_.fail(status, TEXT("The headers can't be written: ") + *head);
+    return kOk;
+  }
+
   HRESULT report(int64_t bytes) {
     // Records the verb's own word, status code, content type and byte count.
     session_.record({step_.words[0], response_->statusCode, response_->contentType, bytes});
@@ -138,10 +159,74 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// The media types that the step accepts; good as long as the step.
+const WCHAR* acceptTypes(const Step& step) {
+  const WString* accept = step.option(TEXT("accept"));
+  return accept ? accept->c_str() : kAnything;
+}
+
+// What a header's name may consist of: the token characters of HTTP.
+constexpr const WCHAR* kNameCharacters =
+    TEXT("!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+struct Settled {
+  const WCHAR* name;
+  const WCHAR* sentence;
+};
+// Headers that a request gets in another way; a line of the job's must not contradict them.
+constexpr Settled kSettled[] = {
+    {TEXT("Accept"), TEXT("The types to accept are given as accept=TYPES, not by the header ")},
+    {TEXT("Content-Type"), TEXT("A body's type comes from type=TYPE or the form, not from the header ")},
+    {TEXT("Content-Length"), TEXT("The body is measured when it is sent; leave out the header ")},
+    {TEXT("Transfer-Encoding"), TEXT("The body is measured when it is sent; leave out the header ")},
+};
+
+// Only characters from blank to tilde: how a server would read others is anybody's guess.
+bool isPlain(WStringView text) {
+  for (const WCHAR each : text) {
+    if (each < ' ' || each > '~') return false;
+  }
+  return true;
+}
+
+// Puts the step's own headers, one for each header="Name: value", behind the lines that are there, with
+// CR LF between them. A bad one fails with a session message that tells its name but not its value.
+HRESULT addHeaders(Session& session, const Step& step, WString& lines) {
+  std::vector<WString> names;
+  for (const Option& option : step.options) {
+    if (!sameName(option.key, TEXT("header"))) continue;
+    const WString& text = option.value;
+    const size_t colon = text.find(':');
+    const WString name = text.substr(0, colon);
+    // Where the value begins; nowhere without a colon, or with nothing but blanks behind it.
+    const size_t value = colon == WString::npos ? colon : text.find_first_not_of(' ', colon + 1);
+    if (value == WString::npos || name.empty() || name.find_first_not_of(kNameCharacters) != WString::npos ||
+        !isPlain(text)) {
+      return session.fail(kInvalidArgument,
+                          TEXT("A header is written \"Name: value\", in ASCII; this one isn't: ") + name);
+    }
+    for (const Settled& each : kSettled) {
+      if (sameName(name, each.name)) return session.fail(kInvalidArgument, each.sentence + name);
+    }
+    // A second header of the same name would replace the first one without a word.
+    for (const WString& earlier : names) {
+      if (sameName(name, earlier)) {
+        return session.fail(kInvalidArgument, TEXT("This header is given twice: ") + name);
+      }
+    }
+    names.push_back(name);
+    if (!lines.empty()) lines += TEXT("\r\n");
+    lines += name + TEXT(": ") + text.substr(value, text.find_last_not_of(' ') + 1 - value);
+  }
+  return kOk;
+}
+
 HRESULT runGet(Session& session, const Step& step) {
+  WString headers;
+  const HRESULT status = addHeaders(session, step, headers);
+  if (FAILED(status)) return status;
   return Request(session, step).run(&step.words[2], [&](CQvInetHttp& http, const WCHAR* file) {
-    const WString* accept = step.option(TEXT("accept"));
-    return http.Get(step.words[1].c_str(), accept ? accept->c_str() : kAnything, nullptr, file);
+    return http.Get(step.words[1].c_str(), acceptTypes(step), orNull(headers), file);
   });
 }
 
@@ -156,14 +241,16 @@
 
 HRESULT runPost(Session& session, const Step& step) {
   std::string bytes;
-  const HRESULT status = readInput(session, step.words[2], bytes);
+  HRESULT status = readInput(session, step.words[2], bytes);
   if (FAILED(status)) return status;
   const WString* type = step.option(TEXT("type"));
   // The body's type defaults to application/octet-stream.
-  const WString header = TEXT("Content-Type: ") + (type ? *type : WString(TEXT("application/octet-stream")));
+  WString headers = TEXT("Content-Type: ") + (type ? *type : WString(TEXT("application/octet-stream")));
+  status = addHeaders(session, step, headers);
+  if (FAILED(status)) return status;
   return Request(session, step).run(step.option(TEXT("out")), [&](CQvInetHttp& http, const WCHAR* file) {
     // Lossless cast: readInput caps bytes at 1 << 30.
-    return http.Post(step.words[1].c_str(), kAnything, header.c_str(), bytes.data(),
+    return http.Post(step.words[1].c_str(), acceptTypes(step), headers.c_str(), bytes.data(),
                      static_cast<uint32_t>(bytes.size()), file);
   });
 }
@@ -180,19 +267,22 @@
 
 HRESULT runUpload(Session& session, const Step& step) {
   std::string form;
-  const HRESULT status = readInput(session, step.words[2], form);
-  if (FAILED(status)) return status;
-  const WString header = formHeader(form);
-  if (header.empty()) {
+  HRESULT status = readInput(session, step.words[2], form);
+  if (FAILED(status)) return status;
+  WString headers = formHeader(form);
+  if (headers.empty()) {
     return session.fail(kInvalidArgument, TEXT("A form begins with a line \"--boundary\", ended by CR LF."));
   }
+  // The line with the boundary stays the first one.
+  status = addHeaders(session, step, headers);
+  if (FAILED(status)) return status;
   const WString* field = step.option(TEXT("field"));
   const WString* raw = step.option(TEXT("raw"));
   // The field name goes out as UTF-8 and defaults to "file".
   const std::string name = encodeUtf8(field ? *field : WString(TEXT("file")));
   const WString upload = session.inputPath(step.words[3]);
   return Request(session, step).run(step.option(TEXT("out")), [&](CQvInetHttp& http, const WCHAR* file) {
-    return http.PostMultipart(step.words[1].c_str(), kAnything, orNull(header), form.data(),
+    return http.PostMultipart(step.words[1].c_str(), acceptTypes(step), headers.c_str(), form.data(),
                               static_cast<uint32_t>(form.size()), upload.c_str(), name.c_str(), file,
                               raw && *raw != TEXT("0"));
   });
@@ -200,9 +290,13 @@
 
 // get and post take exactly two arguments; upload takes exactly three.
 constexpr Verb kVerbs[] = {
-    {"get", "URL FILE [accept=TYPES]", 2, 2, "accept", runGet},
-    {"post", "URL FILE [type=TYPE] [out=FILE]", 2, 2, "type out", runPost},
-    {"upload", "URL FORM FILE [field=NAME] [raw=1] [out=FILE]", 3, 3, "field raw out", runUpload},
+    {"get", "URL FILE [accept=TYPES] [header=\"NAME: VALUE\"]... [head=FILE]", 2, 2, "accept header head",
+     runGet},
+    {"post", "URL FILE [type=TYPE] [out=FILE] [accept=TYPES] [header=\"NAME: VALUE\"]... [head=FILE]", 2, 2,
+     "type out accept header head", runPost},
+    {"upload",
+     "URL FORM FILE [field=NAME] [raw=1] [out=FILE] [accept=TYPES] [header=\"NAME: VALUE\"]... [head=FILE]",
+     3, 3, "field raw out accept header head", runUpload},
 };
 
 }  // namespace
